The range selector's entries and the number of sittings that each entry keeps are written in two separate functions of the chart support code. An entry offered without a matching limit silently shows all responses under a label that promises fewer, and a mistyped limit goes equally unnoticed. State each range once, so that the offered entries and the selection cannot drift apart. A build should fail when a label's number disagrees with its limit, or when two entries share a label. The present entries, their order and the sittings shown for any text must stay as they are.

The knowledge about ranges is split between two functions here. rangeChoices returns a literal list of three texts, kLast7, kLast14 and kAllResponses. selectOccasionsForRange receives one of those texts back and runs it through an if chain that compares it with kLast7 and kLast14 and applies the literals 7 and 14. Nothing connects the list to the chain except that both happen to mention the same constants.

The weak point is what happens when the two disagree. keep starts as occasions.size(), and a text that matches neither comparison leaves it there, so every occasion is returned. That is the right answer for kAllResponses and a sensible fallback for an unknown text, but it also hides a forgotten branch. Suppose someone adds a "Last 30 Responses" entry to the list and misses the chain: with 40 occasions the chart shows all 40 under a label that promises 30, with no error and no warning. The number inside a branch has a similar problem. Writing 41 where 14 is meant compiles without complaint, and the result is wrong only for a student with more than 14 occasions.

This matters because the two functions serve different ends of the same control. The measure chart fills its selector from rangeChoices, while the emotional wellbeing chart and the student report pass a range to selectOccasionsForRange. A mismatch would therefore appear as a chart that quietly disagrees with its own selector, which is hard to notice by looking at it.

I want one table, kRangeRules, in the anonymous namespace. Each row pairs a text with the largest number of sittings that the text keeps, and the rows stand in the order the selector shows. rangeChoices walks the table for its texts, and a small helper, limitFor, looks a text up in the same table for its limit. Adding a range then means adding one row, and there is no second place to forget.

A table alone removes the forgotten branch but not the mistyped number, because the label still spells out a number of its own. The label has to contain it, since that is what the user reads. I could drop the limit column and read the limit out of the text at run time. That would make the behaviour depend on the wording of a label, so rewording a label could silently change which sittings are drawn. I prefer to keep the limit explicit and let the compiler compare it with the text.

That comparison is cheap, because the texts are constexpr character pointers. A constexpr function, numberInText, finds the first digit, reads the digits that follow it, and returns kNoLimit when the text holds no digit. A static_assert then requires every row's limit to equal that number. "Last 7 Responses" gives 7, "Last 14 Responses" gives 14, and "All Responses" gives kNoLimit, so the three present rows pass. A row of "Last 14 Responses" with 41 stops the build, and so does a row whose limit is left out, because the missing member is initialised to 0.

The second check is that no two rows share a text. The lookup returns the first match, so a repeated text would make the later row unreachable, while the selector would offer two entries that look the same. A pairwise comparison over a table of this size costs nothing worth considering, and it runs only at compile time. I keep it as its own static_assert with its own message, so that the build error says which rule is broken.

kNoLimit is the largest std::size_t value. With that choice the unlimited row needs no special case: the number of occasions to keep is the smaller of occasions.size() and the limit, and against kNoLimit that is always the size. limitFor also returns kNoLimit when no row matches, so an empty or unknown text still selects all occasions, as the if chain does today. I do not want to turn an unknown text into an error, because the declared contract promises all occasions for any other text.

With 10 occasions and "Last 7 Responses", the present code sets keep to 10, enters the first branch and reduces it to 7, so the result starts at index 3. The new code looks up 7, takes the smaller of 10 and 7, and also starts at index 3. With 5 occasions and "Last 14 Responses", both forms keep 5. With 20 occasions and "All Responses", the present code skips both branches and keeps 20, and the new code takes the smaller of 20 and kNoLimit, which is 20 again.

The return statement and its comment can stay as they are. keep still never exceeds the size, so the start iterator cannot fall before begin(), and the occasions must still come oldest first. An empty vector gives 0 for keep and an empty result for any range. The comparison remains a QString against a QLatin1String, so matching is exact and case-sensitive as before, and rangeChoices still converts each text with QString::fromLatin1.

The signatures and the public text constants are untouched, so callers need no change. The comment at the top of the file describes how the shared pieces are built, and it should mention the table, because that is now where a maintainer changes a range. The new code uses std::array, std::size_t, std::numeric_limits and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

The static_asserts cover the consistency of the rows, so a run-time test should pin down behaviour. It should expect rangeChoices to give exactly the three texts in their present order. For selectOccasionsForRange it should use sizes on both sides of each limit, such as 6, 7 and 8 for the first range and 13, 14 and 15 for the second, and check that the newest occasions are kept in their order. An empty input and an unknown text complete the set, with the unknown text returning every occasion.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that chart screens share: axis label texts, text and tooltip styles, axes, the
  * threshold line, a base description and the choice of sittings for a range. The two left axes go
- * through titledAxis, which calls the label function it is given once for each whole step. Nothing
- * here keeps state, so each call returns a fresh value that the caller can change without touching
- * other charts.
+ * through titledAxis, which calls the label function it is given once for each whole step. The
+ * ranges stand in one table, kRangeRules, which gives both the selector's entries and the number of
+ * sittings that each of them keeps. Nothing here keeps state, so each call returns a fresh value
+ * that the caller can change without touching other charts.
  */
 #include "charts/chart_support.h"
 
@@ -12,7 +13,11 @@
 #include <QSet>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "datasets/data_by_name.h"
@@ -22,6 +27,51 @@
 
 namespace {
 
+// One entry of the range selector: its text and the most sittings it keeps.
+struct RangeRule {
+    const char* text;
+    std::size_t limit;
+};
+
+// The limit of a range that keeps every sitting.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every range, in the selector's order. A new range is one more row here.
+constexpr std::array kRangeRules = {
+    RangeRule{kLast7, 7},
+    RangeRule{kLast14, 14},
+    RangeRule{kAllResponses, kNoLimit},
+};
+
+// The first whole number written in `text`; kNoLimit when it holds no digit.
+constexpr std::size_t numberInText(std::string_view text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return kNoLimit;
+    std::size_t number = 0;
+    for (const char c : text.substr(first)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr bool rangeTextsStateTheirLimits() {
+    for (const RangeRule& rule : kRangeRules)
+        if (numberInText(rule.text) != rule.limit) return false;
+    return true;
+}
+
+// limitFor() takes the first match, so a repeated text would hide the later row.
+constexpr bool rangeTextsDiffer() {
+    for (std::size_t i = 0; i < kRangeRules.size(); ++i)
+        for (std::size_t k = i + 1; k < kRangeRules.size(); ++k)
+            if (std::string_view(kRangeRules[i].text) == kRangeRules[k].text) return false;
+    return true;
+}
+
+static_assert(rangeTextsStateTheirLimits(), "a range's text and its limit disagree");
+static_assert(rangeTextsDiffer(), "two ranges have the same text");
+
 // A left axis with a bold title and a label at every whole step from `min` to `max`.
 ui::ChartSide titledAxis(const QString& title, int min, int max, QString (*label)(double)) {
     ui::ChartSide side;
@@ -29,6 +79,13 @@
     side.nameStyle = axisTitleStyle();
     for (int v = min; v <= max; ++v) side.ticks.push_back({static_cast<double>(v), label(v)});
     return side;
+}
+
+// The most sittings that `range` keeps; kNoLimit for a text that is no entry of the selector.
+std::size_t limitFor(const QString& range) {
+    for (const RangeRule& rule : kRangeRules)
+        if (range == QLatin1String(rule.text)) return rule.limit;
+    return kNoLimit;
 }
 
 }  // namespace
@@ -107,17 +164,14 @@
 }
 
 QStringList rangeChoices() {
-    return {QString::fromLatin1(kLast7), QString::fromLatin1(kLast14),
-            QString::fromLatin1(kAllResponses)};
+    QStringList choices;
+    for (const RangeRule& rule : kRangeRules) choices.append(QString::fromLatin1(rule.text));
+    return choices;
 }
 
 std::vector<SurveyResponsePtr> selectOccasionsForRange(
     const std::vector<SurveyResponsePtr>& occasions, const QString& range) {
-    std::size_t keep = occasions.size();
-    if (range == QLatin1String(kLast7))
-        keep = std::min<std::size_t>(keep, 7);
-    else if (range == QLatin1String(kLast14))
-        keep = std::min<std::size_t>(keep, 14);
+    const std::size_t keep = std::min<std::size_t>(occasions.size(), limitFor(range));
     // The occasions must come oldest first, since the kept ones are taken from the end. keep never
     // exceeds the size, so the start cannot fall before begin(): with a limit of 7, 10 occasions
     // start at index 3 and 5 are all kept.
